The message dialog tests have a helper that prepares a dialog and registers it for cleanup, but it cannot prepare one with highlighted SQL details. The colour test therefore builds its dialog by hand and frees it in its last line, so a failed assertion on the lexer leaves the dialog behind. Please let the helper prepare a highlighted dialog as well, keep existing calls as they are, and have the colour test use it. Please also cover that highlighting changes neither the details text and its read-only state nor the dialog's height and message area.

Prepared creates a TMessageDialog, appends it to m_dialogs and then calls Prepare with the message, details, send flag, caption and type. It has no way to touch SQLHighlight in between. The flag has to be set before Prepare, as the comment in the colour test says, so that test cannot use the helper. It calls Create itself, sets the flag, calls Prepare and ends with its own Free(d).

The weakness is in what happens between those two points. Shortly after preparing the dialog, the test runs ASSERT_NE(lexer, nullptr), and a failed ASSERT in googletest returns from the test body at once. Free(d) is then never reached, and the dialog was never put in m_dialogs, so TearDown does not know about it either. The same happens if Prepare throws, although the helper lists its dialogs before Prepare for exactly that reason. The leak would appear only when highlighting is already broken, which is when a leftover dialog confuses the picture most.

I add a trailing bool parameter, highlight, with the default false, and assign it to SQLHighlight after the dialog is listed and before Prepare runs. Placing it last with a default means that existing calls compile unchanged. Assigning false for those calls should be harmless, because the constructor test expects SQLHighlight to be false on a fresh dialog. The flag is written before Prepare, so the order that the dialog needs is now kept in one place instead of in a test body.

I considered appending the hand-made dialog to m_dialogs from the test, but the list is the fixture's own bookkeeping, and a test should not have to remember it. A scope guard around Free would also work, yet it would be a second cleanup mechanism beside the one that Prepared already has. A separate helper for highlighted dialogs would repeat the create, list and prepare sequence. The cost of the parameter is that a highlighted call spells out an empty caption and a false send flag first, which I accept for a helper used within one file.

Two example calls show the effect. Prepared with the message "Ошибка", the details "select :ID from t -- c" and msgError leaves highlighting off today, and the editor has no lexer; with the new default it takes the same path and still has none. For the details "select :ID from t -- комментарий" with highlighting, the present test must go through Create, and a null lexer would skip Free(d). With the new argument, the dialog is in m_dialogs before Prepare is called, so the same failure ends the test and the dialog is still freed in TearDown.

With cleanup out of the way, the colour test can also afford stricter preconditions. At present it passes d->ScriptMemo straight to Sci and calls lexer() on the result, so a missing memo or editor would crash the test program instead of failing one test. I assert both pointers before using them. The sample SQL stays as it is, and so do the colour checks that follow. Free(d) has to go from the end of the test, because the fixture would otherwise free the same dialog a second time.

The option also makes it cheap to compare a plain and a highlighted dialog made from identical input, which is worth pinning down: highlighting should affect how the details look and nothing else. The new test prepares both with the details "select *\nfrom t". It first checks that only the highlighted one has a lexer, since the comparison would prove nothing if both were plain. It then expects the highlighted memo to hold exactly that text and to be read-only.

For the layout I compare the two dialogs with each other instead of repeating pixel values. The dialog height, the message panel height and the label width must match between them, so the test does not depend on the screen size or on font metrics. I infer from the purpose of the flag that Prepare computes these sizes without looking at SQLHighlight. The opening comment now says that Prepared covers both kinds of details, and it keeps the rule that a test frees what it creates itself.

@@ -3,7 +3,8 @@
  * and button, and the tests then read the resulting sizes and positions, also after a resize. One
  * test runs the dialog modally and closes it in three ways. The last one leaves the dialog aside
  * and follows a task message up the owner chain to an object that accepts it. Dialogs made through
- * Prepared are freed in TearDown; those a test creates itself it must also free.
+ * Prepared, with plain or highlighted details, are freed in TearDown; those a test creates itself
+ * it must also free.
  */
 #include "controls/MessageDialog.h"
 
@@ -31,13 +32,16 @@
 // freed.
 class MessageDialogTest : public test::ControlsSandbox {
 protected:
-    // A dialog as the program makes it, prepared but not shown.
+    // A dialog as the program makes it, prepared but not shown. With highlight the details are
+    // coloured as SQL.
     TMessageDialog *Prepared(const QString &message, const QString &details, int type,
-                             const QString &caption = QString(), bool send = false)
+                             const QString &caption = QString(), bool send = false, bool highlight = false)
     {
         auto *d = Create<TMessageDialog>(nullptr);
         // Listed before Prepare runs, so the dialog is freed even if preparing it throws.
         m_dialogs.append(d);
+        // Prepare reads the flag, so it must be set first.
+        d->SQLHighlight = highlight;
         d->Prepare(message, details, send, caption, type);
         return d;
     }
@@ -214,13 +218,11 @@
     // Without SQLHighlight the editor gets no lexer, even though the text is SQL.
     EXPECT_EQ(Sci(plain->ScriptMemo)->lexer(), nullptr);
 
-    auto *d = Create<TMessageDialog>(nullptr);
-    // The flag must be set before Prepare, so the helper cannot be used here and the test frees
-    // this dialog itself.
-    d->SQLHighlight = true;
     const QString sql = QStringLiteral("select :ID from t -- комментарий");
-    d->Prepare(QStringLiteral("Ошибка"), sql, false, QString(), msgError);
+    TMessageDialog *d = Prepared(QStringLiteral("Ошибка"), sql, msgError, QString(), false, true);
+    ASSERT_NE(d->ScriptMemo, nullptr);
     QsciScintilla *sci = Sci(d->ScriptMemo);
+    ASSERT_NE(sci, nullptr);
     QsciLexer *lexer = sci->lexer();
     ASSERT_NE(lexer, nullptr);
     // Scintilla normally styles text when it is painted. This dialog is not shown, so the styling
@@ -248,7 +250,26 @@
     EXPECT_EQ(lexer->paper(0), ColorToQColor(clBlack));
     // QFontInfo describes the font actually matched on this system, not the one requested.
     EXPECT_TRUE(QFontInfo(lexer->font(0)).fixedPitch());
-    Free(d);
+}
+
+TEST_F(MessageDialogTest, HighlightingLeavesTheDetailsAndTheLayoutAlone)
+{
+    const QString message = QStringLiteral("Ошибка выполнения");
+    const QString sql = QStringLiteral("select *\nfrom t");
+    TMessageDialog *plain = Prepared(message, sql, msgError);
+    TMessageDialog *coloured = Prepared(message, sql, msgError, QString(), false, true);
+    ASSERT_NE(plain->ScriptMemo, nullptr);
+    ASSERT_NE(coloured->ScriptMemo, nullptr);
+    // Makes sure that the dialogs really differ in highlighting; otherwise the comparison below
+    // would prove nothing.
+    EXPECT_EQ(Sci(plain->ScriptMemo)->lexer(), nullptr);
+    EXPECT_NE(Sci(coloured->ScriptMemo)->lexer(), nullptr);
+    EXPECT_EQ(coloured->ScriptMemo->Text(), sql);
+    EXPECT_TRUE(coloured->ScriptMemo->ReadOnly());
+    // Compared with the plain dialog and not with numbers, so the screen size does not matter.
+    EXPECT_EQ(coloured->Height(), plain->Height());
+    EXPECT_EQ(coloured->TopPanel->Height(), plain->TopPanel->Height());
+    EXPECT_EQ(coloured->MessageLabel->Width(), plain->MessageLabel->Width());
 }
 
 TEST_F(MessageDialogTest, SendButtonSitsAtTheRightAndNarrowsTheMessage)
